make_folder can build a folder file from message files with --pack, but it has no way back. Anyone who wants to look at, change or drop one message of a benchmark or test folder has to cut the records out by hand. Add a mode, called as make_folder --unpack <in> <prefix>, that writes each record's text to its own file, named by the prefix and a number from 1. Names should sort in folder order, so that packing the files again gives the same folder. A damaged folder should be refused with status 1 before any file is written. The existing modes keep their output.

The tool has a --pack mode that reads a list of message files and writes one record per file, with the bytes as they are. Nothing does the opposite. The usage text offers the seeded generator, --pack and --reverse-tail, and all three of them write a folder. If I want to see why one message of a test folder behaves as it does, or to replace that message and build the folder again, I have to find the length fields in a hex viewer and cut the text out myself.

The two halves of the solution already exist, but each is locked inside another function. The loop in pack reads a file into a string in binary mode, and reverse_tail has the same loop for its input. Below that, reverse_tail walks the length fields and collects in starts the offset of every record plus one end mark. An unpack mode needs exactly these two steps before it does anything of its own.

I could write unpack as a third self-contained function, but that would make three copies of the read loop and two copies of the walk over the length fields. The walk is the part I least want twice, because it has a subtle point: it reads the length as unsigned, so that the position can only move forward. I therefore take both steps out into read_file and record_starts, and pack and reverse_tail call them as well.

read_file returns false when fopen fails and does nothing after that failure, so errno still belongs to fopen when the caller runs perror. That matters because pack reports files[i] and reverse_tail reports in_path, and both messages have to stay as they are. The helper reports nothing itself. The remark about binary mode and CR LF moves along with the fopen call, since it now holds for every input that is read through the helper.

record_starts keeps the loop condition and the step unchanged in value: length_field_size is 4 in folder/record.h, which is the literal that stands in reverse_tail today. The end mark is still the file size. So reverse_tail gets the same starts for any input as before, and its tolerance for a last record that claims too much, or for stray bytes at the end, stays as well.

That tolerance is right for reverse_tail, which copies spans of the file including their length fields, but it is wrong for unpack. The purpose of unpack is that packing its files again gives the same folder. If the last record claims more bytes than the file has, the shortened text would be packed with a new, smaller length, and the damage would silently turn into a valid but different folder. So unpack has to check each span against its length field.

The check needs three conditions. A length must not be negative, because the header of the record format says that a negative length marks a damaged folder. The distance between two neighbouring entries of starts must be length_field_size plus the length, which catches a last record that is cut short as well as one to three stray bytes behind it. Finally, starts[0] must be 0. A file of one to three bytes has no room for a length field, so its only entry is the end mark, and that entry is then not 0.

I run this check over the whole folder before the first output file is opened. Checking inside the write loop would save a few lines, but a folder that is damaged near its end would then leave many files behind together with an error. An empty folder passes the check, since its end mark is 0, and it gives no files and status 0. That is the mirror image of --pack with no message files, which writes an empty folder.

A small example shows the difference. Take two message files, one with the two bytes "a" and LF, the other with the three bytes "b", CR and LF. --pack writes 4 + 2 + 4 + 3 = 13 bytes. Under the present code, calling make_folder --unpack f m on that folder falls through to the option loop, which treats --unpack as an unknown option, prints the usage text and ends with status 1. With the new mode, starts is 0, 6 and 13, both spans match their lengths, and the files m1 and m2 hold the two texts, with the CR intact.

Now cut the last byte off the same folder, so that it has 12 bytes. The entries are 0, 6 and 12. The second record still claims 3 bytes and should span 7, but it spans 6, so unpack prints that f is a damaged folder and returns 1 without creating m1. reverse_tail given the same file writes the short record just as far as the file goes, both today and afterwards.

The names need some care, because the natural way to pack again is a shell pattern such as m*, and shells sort by text. Plain numbers would put m10 before m2 and change the order of the records. I pad each number with zeros to the width of the record count, so ten records give m01 to m10 and 250 records give m001 to m250. A fixed width of six digits would be simpler, but it would break the order again beyond 999999 records. Padding with std::string also avoids a number buffer and a format with a variable width.

The prefix is only text in front of the number, so it can contain a directory, which has to exist already. The tool does not create it, and fopen then fails with a message that names the full path. Existing files with the same names are overwritten, as the other modes overwrite their output. Files left over from an earlier, longer run with the same prefix remain, so a fresh prefix is the safe habit before packing with a pattern.

Each output file is closed before the next one is opened, so a large folder does not use up file handles. fclose has to be checked together with fwrite, because the text is buffered and a full disk may show only at the close. In main, the new mode is tested next to the other two and requires exactly three arguments. With any other count it falls through to the usage text, as the comment there already describes, and that comment now has to speak of three modes.

A test should pack a few files, among them an empty one and one with CR LF, unpack the folder, pack the results in name order and compare the two folders byte for byte. Ten or more records are needed to pin down the padding. Further cases are a folder with its last byte missing, one with a stray byte at the end, one with a negative length and a file of three bytes. Each of these should give status 1 and leave no output file. For reverse_tail, the output before and after the change should be identical.

@@ -1,7 +1,10 @@
-// make_folder: writes folder files for benchmarks, tests and the sample.
+// make_folder: writes folder files for benchmarks, tests and the sample, and
+// takes them apart again.
 //
 //   make_folder [--seed S] [--messages N] <out>    seeded realistic messages
 //   make_folder --pack <out> <message-file>...     one record per file, as is
+//   make_folder --unpack <in> <prefix>             one file per record, named
+//                                                  <prefix> and a number from 1
 //   make_folder --reverse-tail P <in> <out>         the folder <in> with its last
 //                                                   P percent of records reversed
 //
@@ -210,6 +213,33 @@
     return text;
 }
 
+// Appends the whole file to bytes. False means that it could not be opened; errno is then still
+// the one fopen set, so the caller can go straight to perror.
+bool read_file(const char* path, std::string& bytes) {
+    // Binary mode keeps CR LF as it is on platforms that translate line ends in text mode.
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    char chunk[65536];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
+    std::fclose(in);
+    return true;
+}
+
+// Offsets of the records of a folder plus one end mark, the folder's size, so record i spans
+// starts[i] to starts[i + 1]. The length fields are followed but not checked.
+std::vector<std::size_t> record_starts(const std::string& bytes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + length_field_size <= bytes.size();) {
+        starts.push_back(at);
+        // Read as unsigned, the length can only move the position forward, so the loop ends on any
+        // input.
+        at += length_field_size + static_cast<std::uint32_t>(read_length_field(bytes.data() + at));
+    }
+    starts.push_back(bytes.size());
+    return starts;
+}
+
 // Writes the byte count, then the bytes with no terminator. The count has to fit a signed 32-bit
 // value. Output is buffered, so true does not yet mean the data is on disk; the callers' fclose
 // check covers the rest.
@@ -224,6 +254,7 @@
     std::fputs(
         "Call: make_folder [--seed S] [--messages N] <out>\n"
         "      make_folder --pack <out> <message-file>...\n"
+        "      make_folder --unpack <in> <prefix>\n"
         "      make_folder --reverse-tail P <in> <out>\n",
         stderr);
     return 1;
@@ -235,14 +266,8 @@
     std::FILE* out = std::fopen(out_path, "wb");
     if (out == nullptr) return std::perror(out_path), 1;
     for (int i = 0; i < count; ++i) {
-        // Binary mode keeps CR LF as it is on platforms that translate line ends in text mode.
-        std::FILE* in = std::fopen(files[i], "rb");
-        if (in == nullptr) return std::perror(files[i]), 1;
         std::string text;
-        char chunk[65536];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
-        std::fclose(in);
+        if (!read_file(files[i], text)) return std::perror(files[i]), 1;
         if (!put_record(out, text)) return std::perror(out_path), 1;
     }
     // fclose flushes what is still buffered, so a full disk may show only here.
@@ -253,24 +278,11 @@
 // reverse, as if they had come in out of order: the folder of the
 // shared-extent benchmark.
 int reverse_tail(const char* percent_text, const char* in_path, const char* out_path) {
-    std::FILE* in = std::fopen(in_path, "rb");
-    if (in == nullptr) return std::perror(in_path), 1;
     std::string bytes;
-    char chunk[65536];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
-    std::fclose(in);
-    // Offsets of the records plus one end mark, so record i spans starts[i] to starts[i + 1].
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at + 4 <= bytes.size();) {
-        starts.push_back(at);
-        // Read as unsigned, the length can only move the position forward, so the loop ends on any
-        // input.
-        at += 4 + static_cast<std::uint32_t>(read_length_field(bytes.data() + at));
-    }
-    // The mark is the file size, so a last record that claims more, or a few stray bytes after it,
-    // is written just as far as the file goes.
-    starts.push_back(bytes.size());
+    if (!read_file(in_path, bytes)) return std::perror(in_path), 1;
+    // The end mark is the file size, so a last record that claims more, or a few stray bytes after
+    // it, is written just as far as the file goes.
+    const std::vector<std::size_t> starts = record_starts(bytes);
     const std::size_t records = starts.size() - 1;
     // Rounds down: 5 percent of 250 records is 12. P must be 0 to 100, as the subtractions below
     // rely on tail not exceeding records; text that is no number counts as 0 and gives a plain
@@ -288,12 +300,48 @@
     return std::fclose(out) == 0 ? 0 : (std::perror(out_path), 1);
 }
 
+// The reverse of pack: the text of each record goes to a file of its own, without the length
+// field. Packing the files in the order of their names gives the same folder again.
+int unpack(const char* in_path, const std::string& prefix) {
+    std::string bytes;
+    if (!read_file(in_path, bytes)) return std::perror(in_path), 1;
+    const std::vector<std::size_t> starts = record_starts(bytes);
+    const std::size_t records = starts.size() - 1;
+    // All records are checked before the first file is written, so a damaged folder leaves nothing
+    // behind. In a file of one to three bytes the only entry is the end mark, which is not 0.
+    bool whole = starts[0] == 0;
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::int32_t length = read_length_field(bytes.data() + starts[i]);
+        whole = whole && length >= 0 &&
+                starts[i + 1] - starts[i] == length_field_size + static_cast<std::size_t>(length);
+    }
+    if (!whole) {
+        std::fprintf(stderr, "%s: damaged folder\n", in_path);
+        return 1;
+    }
+    // Numbers are padded to the width of the largest one, so the names sort in folder order: ten
+    // records give 01 to 10.
+    const std::size_t width = std::to_string(records).size();
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string path = prefix + std::string(width - number.size(), '0') + number;
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) return std::perror(path.c_str()), 1;
+        const std::size_t at = starts[i] + length_field_size;
+        const std::size_t size = starts[i + 1] - at;
+        const bool written = std::fwrite(bytes.data() + at, 1, size, out) == size;
+        if (std::fclose(out) != 0 || !written) return std::perror(path.c_str()), 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The two special modes must come first on the command line. With a wrong argument count they
+    // The three special modes must come first on the command line. With a wrong argument count they
     // fall through to the loop below, which rejects them as unknown options.
     if (argc >= 3 && std::strcmp(argv[1], "--pack") == 0) return pack(argv[2], argc - 3, argv + 3);
+    if (argc == 4 && std::strcmp(argv[1], "--unpack") == 0) return unpack(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "--reverse-tail") == 0) {
         return reverse_tail(argv[2], argv[3], argv[4]);
     }
